The Win32 error tests check ConditionOf by comparing the printed names of conditions, not the conditions. Two conditions that printed alike would count as equal, so a wrong translation could pass unnoticed. Some failures are also hard to place: where a check runs for several calls, the message gives the error code but not whether the open, create, read or write went wrong. The tests should compare the conditions themselves, and a failed ConditionOf check should name the error code, the call, and both the received and the expected condition. The expected conditions stay as they are.

These tests exist to pin down ConditionOf, which turns a Win32 error code and a FailedCall into a Condition. Every check of it wraps both sides in ConditionName and compares the two texts with EXPECT_EQ. The comment in the first test gives the reason: a failure should print readable conditions. That is a good aim, but it makes the verdict depend on a second function that these tests are not about.

The flaw is that equal names do not prove equal conditions. ConditionName returns a std::string_view for diagnostics, and its declaration promises a printable name, not a distinct one. If two enumerators ever shared a text, through a copied line or a common fallback for an unnamed value, the comparison would accept one for the other. I have no evidence that this happens today; ConditionName's definition still has to be checked for it. The test should not need that assumption, though, because Condition is an enum class that compares directly.

The second weakness is in the message. The first test loops over kOpen, kCreate, kRead and kWrite with one expected condition per row, and streams only c.error. The expression that EXPECT_EQ prints contains the variable call, not its value. So the reader learns the row but not the call, although the comment above the loop says that the sharing and lock errors are found in one switch for reads and writes and in another for opens and creates. Which switch is wrong is the first thing I would want to know.

The second test has the same problem in another form. Its own comment says that a code can appear twice with different answers, and that ERROR_DISK_FULL is kDirectoryFull from a create and kDiskFull from a write. The streamed code therefore does not identify a row there. One can work back from the expected name, but the message should simply say which call was made. The third test writes each FailedCall out in its expressions, so its messages already show the call; it shares only the comparison by name.

I want one place that calls ConditionOf, compares the values and builds the message. A function returning ::testing::AssertionResult suits this, used inside EXPECT_TRUE at each check. The alternative is a void function with the EXPECT inside it, but then every failure would be reported at the same line of that function, and the third test would lose the line that tells its four columns apart. With an AssertionResult the reported location stays at the check itself.

I also considered keeping EXPECT_EQ and passing it the two Condition values. That repairs the comparison but loses readable output, because the enum has no stream operator in platform.h and GoogleTest would print a raw value. Adding a stream operator or a printer for Condition belongs beside the enum, not in this test, and it would still not name the call. So the names stay, but only as text in the message, and they no longer decide the result.

For the call I need a small switch over the four FailedCall enumerators, since platform.h declares no printable form for them. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a fifth kind of call is added. A return after the switch covers the path that the compiler cannot rule out. The function returns std::string_view, so I include that header directly and do not rely on platform.h for it.

Take ERROR_SHARING_VIOLATION, which is 32, and suppose ConditionOf wrongly gave kIoError for opens and creates. At present the first test reports two failures with the same expression, the same two names and the same 32. With the new check one message says that Win32 error 32 on kOpen gives kIoError (16), not kLockConflict (6), and the other says the same for kCreate. The two failures are then distinct, and both point at the switch for opens and creates.

Now suppose instead that ConditionName returned the same text for kLockConflict and kIoError. The present comparison sees two equal strings and passes with the wrong condition. The new comparison sees values 6 and 16 and fails. This is why I print the number beside each name: with names alone the message would say that a condition is not itself, which would confuse more than it helps. The numbers are diagnostic only, and no check expects a particular enumerator value.

No check becomes weaker. Equal conditions give equal names as long as ConditionName depends only on its argument, so whatever the old comparison rejected, the new one rejects too. The tables and their expected conditions stay as they are, and so does the number of ConditionOf checks per row: four in the first and third tests, one in the second. The comment that says the names are compared becomes false and has to go, and the comment on the second test should say why a failure names the call as well as the code.

@@ -1,11 +1,41 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/windows/platform.h"
 #include "runtime/condition_errors.h"
 
 namespace brindlex::platform::windows {
 namespace {
+
+// The kind of call, as the message of a failed check names it.
+std::string_view CallName(FailedCall call) {
+  switch (call) {
+    case FailedCall::kOpen:
+      return "kOpen";
+    case FailedCall::kCreate:
+      return "kCreate";
+    case FailedCall::kRead:
+      return "kRead";
+    case FailedCall::kWrite:
+      return "kWrite";
+  }
+  return "unknown call";
+}
+
+// Whether ConditionOf gives the expected condition for the error of this call.
+// Compares the conditions themselves: their names serve the message only, so
+// two conditions that print alike still count as different. The numbers beside
+// the names tell such a pair apart.
+::testing::AssertionResult TranslatesTo(DWORD error, FailedCall call, Condition expected) {
+  const Condition actual = ConditionOf(error, call);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Win32 error " << error << " on " << CallName(call) << " gives "
+         << ConditionName(actual) << " (" << static_cast<int>(actual) << "), not "
+         << ConditionName(expected) << " (" << static_cast<int>(expected) << ")";
+}
 
 // Each Win32 error as the program reports it: its condition, and the error
 // number it gives when it stops a read of a disk file, a read of a device and
@@ -40,9 +70,8 @@
     // errors in one switch for reads and writes and in another for opens and creates.
     for (const FailedCall call :
          {FailedCall::kOpen, FailedCall::kCreate, FailedCall::kRead, FailedCall::kWrite}) {
-      // Compares names, so that a failure prints readable conditions; the streamed code tells
-      // which row failed.
-      EXPECT_EQ(ConditionName(ConditionOf(c.error, call)), ConditionName(c.condition)) << c.error;
+      // The message names the code and the call, so it tells the row and which of the four failed.
+      EXPECT_TRUE(TranslatesTo(c.error, call, c.condition));
     }
     // Starts from the row's expected condition, not from ConditionOf's result, so a wrong
     // translation fails above without upsetting the checks of RefusalError. The last argument is
@@ -60,7 +89,8 @@
 // Each row pairs a code with one call, so a code can appear twice with different answers:
 // ERROR_DISK_FULL is kDirectoryFull from a create and kDiskFull from a write. ERROR_ACCESS_DENIED
 // on a read shows that a transfer never reports kAccessDenied. ERROR_FILE_EXISTS and
-// ERROR_BROKEN_PIPE have no case in ConditionOf and so come out as kIoError.
+// ERROR_BROKEN_PIPE have no case in ConditionOf and so come out as kIoError. A failure names the
+// call beside the code, since the code alone does not single out a row.
 TEST(WindowsErrorTest, OpensCreatesAndTransfersTellTheirOwnConditions) {
   struct Case {
     DWORD error;
@@ -81,7 +111,7 @@
       {ERROR_BROKEN_PIPE, FailedCall::kWrite, Condition::kIoError},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ConditionName(ConditionOf(c.error, c.call)), ConditionName(c.condition)) << c.error;
+    EXPECT_TRUE(TranslatesTo(c.error, c.call, c.condition));
   }
 }
 
@@ -135,15 +165,11 @@
   // A new case in ConditionOf needs a row above to stay covered. ERROR_INVALID_HANDLE is the one
   // code without a case, and checks that the defaults give kIoError for each call.
   for (const Case& c : cases) {
-    EXPECT_EQ(ConditionName(ConditionOf(c.error, FailedCall::kOpen)), ConditionName(c.open))
-        << c.error;
-    EXPECT_EQ(ConditionName(ConditionOf(c.error, FailedCall::kCreate)), ConditionName(c.create))
-        << c.error;
-    EXPECT_EQ(ConditionName(ConditionOf(c.error, FailedCall::kRead)), ConditionName(c.read))
-        << c.error;
+    EXPECT_TRUE(TranslatesTo(c.error, FailedCall::kOpen, c.open));
+    EXPECT_TRUE(TranslatesTo(c.error, FailedCall::kCreate, c.create));
+    EXPECT_TRUE(TranslatesTo(c.error, FailedCall::kRead, c.read));
     // Read and write differ only in the two rows for a full disk: kIoError against kDiskFull.
-    EXPECT_EQ(ConditionName(ConditionOf(c.error, FailedCall::kWrite)), ConditionName(c.write))
-        << c.error;
+    EXPECT_TRUE(TranslatesTo(c.error, FailedCall::kWrite, c.write));
   }
 }
 
